In the random journal test, a difference between the undo or redo journal and the model does not end the session. The run carries on with the two sides already apart, so the first report can be buried under later ones that only follow from it. The journal failures do not say at which step they happened either, and neither do failures of the message count or of the buffer resize. A session should end at its first journal difference. Each of these failures should give its step, and a journal failure should also give readable values.

The cause is in expectSame. It compares a journal with the model through ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The comment in that helper says so itself: a failed assertion leaves only the helper, not the session that called it. runRandomSession calls it for the undo journal and then for the redo journal, and looks at no result after either call. A mismatch is therefore recorded, but the session continues as if the comparison had succeeded.

This matters because the session is stateful. Once the real journal and the model disagree, a later undo or redo can write different bytes on each side, so the buffer, the value total or the message count may differ as well. Those later failures are consequences and say little about the cause. The buffer comparison just above the two calls is an ASSERT_EQ placed directly in the session, so it already ends the run. The journals are the exception.

Take a session with steps equal to 1000 and an undo mismatch that first shows at step 97. Today the helper reports it and returns, the redo journal is compared, and the loop goes on to step 98. Unless another assertion ends the session first, the journals are compared again at 194 and at each further multiple of 97 up to 970, then at step 999. That makes ten more rounds on state that is already known to be wrong. With the new lines the undo assertion returns from runRandomSession at step 97, so neither the redo comparison nor any later step runs.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the session, but one mismatch would then give two reports: the one from inside the helper and the one from the wrapper. Checking for a fatal failure after each call would also work, but every future call would have to remember to do it. I prefer a helper that returns ::testing::AssertionResult, because the assertion then stands in the session itself and ends it in the same way as the neighbouring checks. The helper becomes sameJournal, since it now answers a question and no longer asserts anything.

The returned result also lets me improve the text. The present messages give the journal's name and, for an entry, its index, but no step. JournalEntry declares no output operator, so gtest probably prints the two entries as raw bytes. Suppose entry 0 is address 3 with value 7 in the real journal and address 3 with value 10 in the model. The new text reads "entry 0 is 7 at address 3, the model has 10 at address 3", followed by the journal's name and the step. Value is a std::uint8_t, which a stream would print as a character, so I promote it with a unary plus.

The comparison itself must stay as strict as it is now. Top() is still checked first against the model's size minus one, which gives -1 for an empty model, so the entry loop does not run when both journals are empty. Checking the size first also means that the real journal is not asked for an entry past its newest one. After that, every index from 0 to the top is compared with the defaulted operator== of JournalEntry, and the first difference is the one described.

Two other assertions in the session have the same gap in their reports. The message count check and the ASSERT_TRUE around DataBuffer.resize both stop the run already, but they do not name the step, while the marker and value total checks beside them do. I give both the step in the same form. The comment above the model also needs to say that the first difference ends the session.

No operation, seed or comparison interval changes, so a session in which editor and model agree passes exactly as before. A separate test of the failure path seems out of proportion for a helper this small. A simple check by hand is to disturb one model entry temporarily: the output should then hold a single journal failure for that session, with its step, its index and both values.

@@ -22,8 +22,9 @@
 // two after each step. runRandomSession picks an operation, applies it to the editor through
 // DataChange, a menu click or a resize, and mirrors it on the model where it affects the model's
 // data. Cursor index, value total and message count are compared at each step, the whole buffer
-// and both journals only at every 97th step and the last. The seeds are fixed, so a failing run
-// can be repeated.
+// and both journals only at every 97th step and the last. The first difference ends the session
+// and is reported with its step: what follows it would only be its consequences. The seeds are
+// fixed, so a failing run can be repeated.
 struct Model {
     std::vector<std::uint8_t> bytes;
     std::deque<JournalEntry> undo, redo;
@@ -78,13 +79,27 @@
     }
 };
 
-void expectSame(const std::deque<JournalEntry>& model, const ChangeStack& real, const char* name) {
-    // Top is the index of the newest entry, -1 when empty. A failed assertion here leaves only
-    // this helper, not the session that called it.
-    ASSERT_EQ(real.Top(), static_cast<std::int32_t>(model.size()) - 1) << name;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(real.entry(static_cast<std::int32_t>(i)), model[i]) << name << " entry " << i;
+// Whether a journal holds the model's entries in the model's order; if not, the result says where
+// they first differ. It asserts nothing itself: an assertion in here would leave only this helper,
+// while one on its result ends the session.
+[[nodiscard]] ::testing::AssertionResult sameJournal(const std::deque<JournalEntry>& model,
+                                                     const ChangeStack& real) {
+    // Top is the index of the newest entry, -1 when empty.
+    const std::int32_t top = static_cast<std::int32_t>(model.size()) - 1;
+    if (real.Top() != top) {
+        return ::testing::AssertionFailure()
+               << "Top() is " << real.Top() << ", the model has " << top;
     }
+    for (std::int32_t i = 0; i <= top; ++i) {
+        const JournalEntry& got = real.entry(i);
+        const JournalEntry& want = model[static_cast<std::size_t>(i)];
+        if (got == want) continue;
+        // The unary plus prints a byte as a number, not as a character.
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << +got.Value << " at address " << got.Address
+               << ", the model has " << +want.Value << " at address " << want.Address;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void runRandomSession(std::uint32_t seed, std::int32_t maxUndo, int steps) {
@@ -127,16 +142,17 @@
             // The size is never 0, so the modulo that picks an address stays defined. Neither the
             // value total nor the cursor index may move, even when the cursor ends up past the
             // end.
-            ASSERT_TRUE(s.DataBuffer.resize(size));
+            ASSERT_TRUE(s.DataBuffer.resize(size)) << "step " << step;
             m.bytes.resize(size, 0);
         }
         ASSERT_EQ(markerIndex(s, s.Markers[0]), cursor) << "step " << step;
         ASSERT_EQ(s.ValueDelta, m.delta) << "step " << step;
-        ASSERT_EQ(static_cast<int>(h.platform.messageBox().shown.size()), m.messages);
+        ASSERT_EQ(static_cast<int>(h.platform.messageBox().shown.size()), m.messages)
+            << "step " << step;
         if (step % 97 == 0 || step == steps - 1) {
             ASSERT_EQ(fake::bufferBytes(s), m.bytes) << "step " << step;
-            expectSame(m.undo, s.UndoStack, "undo");
-            expectSame(m.redo, s.RedoStack, "redo");
+            ASSERT_TRUE(sameJournal(m.undo, s.UndoStack)) << "undo journal, step " << step;
+            ASSERT_TRUE(sameJournal(m.redo, s.RedoStack)) << "redo journal, step " << step;
         }
     }
 }
